The large-grid test checks a fresh import only by its vertex and face counts. An import that made the right number of triangles but joined them to the wrong vertices, as a vertex number cut short past a fixed count would do, still passes at that point. The test should also confirm that the imported triangles meet at the vertices as the grid's triangles do.

After the import, the test looks at `made` through four checks: the vertex count equals `kGridVertices`, the face count equals `kGridFaces`, and both exceed the powers of two where a record was once refused. None of them looks at which vertices the faces use. The later stages probably compare against `made`, so they would show that the mesh stays the same, not that it was right to begin with. A consistently wrong import would serve as its own reference.

The failure this test exists to catch is a number that no longer fits some fixed width. Suppose corner numbers kept only 22 bits. The grid has 4,410,000 vertices, so the last 215,696 of them would lose all their faces, and those faces would attach to low-numbered vertices instead. Both lists would keep their full lengths, so all four present checks would pass. If I count the faces at each vertex, the entry for vertices without a face becomes 215,696 where 0 is expected, and the test fails.

The most direct check would compare each face with the numbers written to the OBJ file, but that would tie the test to the order in which the importer links its lists, and comparing positions would tie it to any axis or scale convention. The test should require neither. How many vertices have one face, two faces and so on does not depend on list order. For this grid it follows from the geometry: each cell is split along the same diagonal, so two opposite grid corners have two faces and the other two have one, the remaining 8,392 border vertices have three, and the 4,401,604 inner ones have six. These add up to 4,410,000 vertices and 26,434,806 face corners, which is three for each of the 8,811,602 faces.

The count needs list positions, so `FaceUsesOf` numbers the vertices itself with `VertexListNumber` rather than relying on an earlier pass having done so. A vertex with more than six faces goes into a last entry, which keeps the result at a fixed size and still makes such a vertex visible. The per-vertex counters are `int32_t`, because a badly broken import could attach millions of faces to one vertex and a byte would wrap. They take about 18 MB, which is small beside a mesh of this size.

I run the check once, right after the counts, because that is where the reference is established. It is an `EXPECT_EQ` like the count checks, so a mismatch prints both sets of numbers and the undo and redo steps still run. It does not prove that every triangle is the one in the file, since a rearrangement that kept these totals would pass, but misdirected or lost corner numbers should change them.

@@ -2,10 +2,13 @@
 // vertices (8.8 M triangles) imported through the real OBJ importer, its import undone and
 // redone, the document saved and opened again, and its deletion undone and redone, the mesh the
 // same each time. Its files take a few hundred megabytes: the suite runs alone.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/mesh/Mesh.h"
 #include "geometry/mesh/ObjectDuplication.h"
@@ -64,6 +67,26 @@
     return d;
 }
 
+// How many vertices have 0, 1, ... 6 faces around them, and in the last entry more than 6: the
+// same whatever order the lists are in.
+using FaceUses = std::array<int64_t, 8>;
+
+// The grid's: every cell is split along the same diagonal, so two opposite corners of the grid
+// have two faces and the other two one; the rest of the border has three, the inside six.
+constexpr FaceUses kGridFaceUses = {
+    0, 2, 2, 4 * int64_t(kSide - 2), 0, 0, int64_t(kSide - 2) * (kSide - 2), 0};
+
+FaceUses FaceUsesOf(Object* mesh) {
+    std::vector<int32_t> uses(size_t(VertexListNumber(mesh->vertices)), 0);
+    for (const MeshFace* f = mesh->faces; f; f = f->next)
+        for (const MeshCorner& c : f->corner)
+            ++uses[size_t(c.vertex->index)];
+    FaceUses counts{};
+    for (int32_t n : uses)
+        ++counts[size_t(std::min<int32_t>(n, 7))];
+    return counts;
+}
+
 Object* Named(const char* name) {
     for (Object* o = Object::RootList(); o; o = o->GetNextSibling())
         if (o->name.Std() == name) return o;
@@ -91,6 +114,9 @@
     EXPECT_EQ(made.faces, kGridFaces);
     ASSERT_GT(made.vertices, int64_t(1) << 22);
     ASSERT_GT(made.faces, int64_t(1) << 23);
+    // The faces join the vertices as the grid's do: a corner number cut short would leave the
+    // last vertices without faces, the counts unchanged.
+    EXPECT_EQ(FaceUsesOf(mesh), kGridFaceUses);
 
     // The import undone and redone.
     ASSERT_EQ(Undo(), 0);
